Lines of text are set with fixed glyph advances, so pairs such as "AV" or "To" leave visible holes in large titles. Letters that stand next to each other within a word should be kerned by the font's own pairs, in the measured width as well as in the drawn text, so that lines still centre correctly. Gaps around spaces should stay as they are.

measure sums advance.x for every character that loads and never asks the font about the pair that two neighbours form. lay has the same gap: once a glyph has loaded, it goes straight to the glyph slot and renders at the current pen. A font's advances are designed on the assumption that awkward pairs are corrected separately, so "AV" looks loose, and the looseness grows with the pixel size. The title tool fits names at sizes up to 160, where this is easy to see.

FreeType already offers the correction through FT_Get_Kerning, which works on glyph indices at the face's current size. With FT_KERNING_DEFAULT the result is scaled and rounded to the pixel grid, in 64ths of a pixel, so shifting by 6 gives an exact whole number even when it is negative. That suits this code, which keeps both width and pen as whole pixels. Reducing tracking instead would not help, because tracking applies the same amount to every pair. Since measuring and drawing must agree, I want one helper that both loops call; if only the drawing were kerned, the line would sit left of its centre.

Suppose A and V each have an advance of 29 pixels at some size, and the font gives the pair a delta.x of -192. Today "AV" measures 58, and centring it on a 512-pixel canvas starts the pen at 227. With kerning, -192 >> 6 is -3, so the width becomes 55, the pen starts at 228, and V moves 3 pixels closer to A. For "A V" with a space between them, the width and both positions remain what they are now.

Leaving pairs with a space alone is deliberate. A font may also define pairs such as space and A, but word spacing exists to keep words apart when the text is seen small, and kerning there would eat into it. The first character has no left neighbour, so 0 stands for "none" and gives no adjustment. A character that fails to load adds no advance, so both loops keep the last loaded character as the left neighbour. If a face has no kerning that FreeType can read, or the lookup fails, the helper returns 0 and the spacing does not change.

Callers will notice that kerned lines usually measure narrower, so fittingSize can return a larger size for the same width, and centred text can shift by a few pixels. Tests should pin down that a known kerned pair measures less than its two letters measured separately, that "A V" measures the same as its three characters measured one by one, and that the covered pixels of a kerned line stay centred. Any existing check that compares exact pixels still has to be checked against the new spacing.

@@ -41,6 +41,21 @@
     return out;
 }
 
+// How many whole pixels the font moves `right` towards (negative) or away from `left` at the
+// face's current size. A left of 0 means that no character comes before. Pairs with a space are
+// left alone, so that the gaps between words keep their full width.
+int kerning(FT_Face face, FT_ULong left, FT_ULong right) {
+    if (left == 0 || left == ' ' || right == ' ' || !FT_HAS_KERNING(face)) return 0;
+    const FT_UInt leftGlyph = FT_Get_Char_Index(face, left);
+    const FT_UInt rightGlyph = FT_Get_Char_Index(face, right);
+    // Index 0 is the font's sign for a missing character, which has no pairs.
+    if (leftGlyph == 0 || rightGlyph == 0) return 0;
+    FT_Vector delta;
+    if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    // The default mode rounds to the pixel grid, still in 64ths: -192 gives -3.
+    return int(delta.x >> 6);
+}
+
 }  // namespace
 
 TextSetter::TextSetter(const std::string& fontFile) {
@@ -60,9 +75,15 @@
     FT_Set_Pixel_Sizes(face_, 0, FT_UInt(size));
     const std::vector<FT_ULong> characters = codePoints(text);
     int width = 0;
+    // The last character that loaded, for kerning; lay pairs the characters in the same way.
+    FT_ULong previous = 0;
     for (FT_ULong c : characters) {
         // Advances come in 64ths of a pixel, so the shift leaves whole pixels.
-        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) width += int(face_->glyph->advance.x >> 6);
+        if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0) {
+            width += int(face_->glyph->advance.x >> 6);
+            width += kerning(face_, previous, c);
+            previous = c;
+        }
         if (c == ' ') width += int(std::lround(wordSpacing_ * float(size)));
     }
     // Tracking lies only between characters: 0.1 at size 40 over five characters adds 4 × 4 = 16
@@ -96,11 +117,15 @@
     // A negative centre means the middle of the canvas: a width of 200 on 512 starts at 156.
     int pen = centreX < 0 ? (int(canvasWidth) - width) / 2 : centreX - width / 2;
     const int gap = int(std::lround(tracking * float(size)));
+    FT_ULong previous = 0;
     for (FT_ULong c : codePoints(text)) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0) {
             if (c == ' ') pen += int(std::lround(wordSpacing_ * float(size)));
             continue;
         }
+        // The pair's kerning moves the pen before the glyph is placed.
+        pen += kerning(face_, previous, c);
+        previous = c;
         const FT_GlyphSlot g = face_->glyph;
         for (unsigned row = 0; row < g->bitmap.rows; ++row)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
